When a ship run has several orders to post and one of them cannot be printed, the whole run's post suffers. No letters PDF is made at all, or the packing list or labels are missing, and the message names every posted order as not ready. The vendor then has to ship good orders again.

Orders that can be printed should get their PDFs. An order that cannot be printed should be left out of all of them and named on err in a line of its own with the cause, and the run should still report failure. If no order can be printed, the outcome stays as it is.

Write puts all posted orders of a run into shared PDFs: one for the letters and, when there are parcels, a packing list and a sheet of labels. RegistrationLettersPdf returns an empty string, with the order and the cause in error, as soon as one order cannot be printed. PackingListPdf and AddressLabelsPdf do the same. So one order is enough to lose a PDF that the other orders need.

The message at the end of WritePdf makes this worse. It loops over Orders and names every order in it as not ready, followed by "--again ships them again". These orders are already shipped, so the vendor is told to repeat the shipping of orders that had nothing wrong with them. The cause in error points at one order, but the list after it does not.

Take a run with order 7, named R7, and order 8, named R8, both by letter, where the letter of R8 cannot be made. Today pdf is empty after RegistrationLettersPdf, WritePdf returns false, and Write stops there. The line on err ends with "the post of these shipped orders is not ready: 7 R7, 8 R8; --again ships them again", and there is no letter for R7.

A parcel can fail later than that. Say order 7 goes by letter, order 9, named R9, is a parcel, and only the packing list of R9 fails. The letters PDF is written first and is announced as "2 letter(s) to print". Then the packing list fails, and the message again names both orders, although the letter of R7 is ready. The letter of R9 is in the pile too, and shipping R9 again prints a second one.

What I want is to know which orders can be printed before the first file is written. The PDF functions name the failing order only inside a text meant for people, and I do not want to parse that text. They do accept a vector of any length, though, so I can ask them about one order at a time. SheetsProblem makes the letter of a single order and, for a parcel, its packing list and label as well, and returns the cause if any of these comes back empty.

HoldBack runs that check over Orders, keeps the printable ones in Orders and builds one line for each of the others. Because it changes Orders itself, the rest of Write works as before on a shorter vector: the letters, the parcels, the counts and the names in a later failure all follow from it. It has to run before letters and parcels are filled, since these hold pointers into Orders, and the comment there already says that Orders must not change after that point.

An order that fails on any sheet is left out of all three PDFs. A parcel without its packing list or label is not ready to go, and a letter for it in the pile would be printed again when the order is shipped again. In the example with R9, the letters PDF now has "1 letter(s) to print", no packing list is started because parcels is empty, and the err line names only "9 R9". In the first example, R7 gets its letter and only "8 R8" is named.

The alternative is to try the shared PDFs first and examine single orders only after a failure. That saves work in a good run, but all three PDFs would have to be made before the first is written, which means rebuilding most of Write. The price of my way is that a run with two or more posted orders makes its sheets once more, in memory. I accept that, as a ship run is probably small. With a single order there is nothing to separate, so Write skips the check.

If no order can be printed, HoldBack returns an empty string and leaves Orders alone. Write then goes through the same steps as today and reports the failure for all orders, which is true in that case. The same happens if every order prints alone but the shared PDF still fails: nothing is held back, and the message from WritePdf names all of them.

The return value needs care. The caller must still learn that some post is missing, even when every file that was attempted has been written. So the early return for a run without parcels gives held.empty() instead of true, and the last return requires both the labels and an empty held. WritePdf stands first in that condition, so the labels are written whether or not an order was held back.

The line for a held order should read like the one the vendor already knows. I move the wording out of WritePdf into NotReadyLine and use it in both places, so the text of WritePdf's message stays the same. For a held order the problem part is the letters file's path, then "cannot hold every order:" and the cause. The path comes from RunFile before anything is written, so it is the name that the letters PDF is about to get.

If the outbox cannot be written after an order was held back, err first gets the held order's line and then WritePdf's line for the remaining orders. Each order is then named once. HoldBack looks up the template with at, as the class expects of orders that passed TemplateProblem, so an order added without that check still throws, and it does so before any file exists.

A test should post two letters of which one cannot be made, and expect false, a letters PDF announced with "1 letter(s) to print" and an err line that names only the bad order. A second test should use a letter and a parcel whose packing list or label fails, and expect the parcel to be missing from the letters as well. A third should have only unprintable orders and expect today's message with all of them. How to provoke such a failure past the address check still has to be worked out, since that check probably catches the most common cause.

@@ -3,7 +3,8 @@
  * each order the two problem checks come first, then Add keeps it with its code, and Write prints
  * what was kept. Write takes the letter texts from those TemplateProblem read, so an order added
  * without passing that check makes Templates.at throw. Orders without post pass both checks and
- * are not kept.
+ * are not kept. Write leaves an order whose sheets cannot be made out of all the PDFs and names it,
+ * so that the others of the run still get their post.
  */
 #include "PostShipping.h"
 
@@ -21,6 +22,56 @@
 #include <QDateTime>
 
 #include <filesystem>
+
+namespace {
+
+// Why the sheets of the letter's order cannot be made when it is the only one in them; empty when
+// they can.
+std::string SheetsProblem(const TLetterToPrint& letter, std::time_t now)
+{
+    std::string error;
+    if (RegistrationLettersPdf({letter}, now, error).empty())
+        return error;
+    if (OrderDelivery(letter.Order->Order).Post != TPost::Parcel)
+        return "";
+    if (PackingListPdf({letter.Order}, now, error).empty() || AddressLabelsPdf({letter.Order}, error).empty())
+        return error;
+    return "";
+}
+
+// The line for err: the problem, then the orders whose post is not ready because of it.
+std::string NotReadyLine(const std::string& problem, const std::vector<TPostedOrder>& orders)
+{
+    std::string names;
+    for (const TPostedOrder& order : orders)
+        names += (names.empty() ? "" : ", ") + std::to_string(order.Id) + " " + order.Name;
+    return MessagePrefix() + ReadablePath(problem) +
+           "; the post of these shipped orders is not ready: " + names + "; --again ships them again\n";
+}
+
+// Takes the orders whose sheets cannot be made out of orders and returns a line for err on each.
+// When no order's sheets can be made, all stay and nothing is returned: making the run's PDFs
+// then fails and gives the reason.
+std::string HoldBack(std::vector<TPostedOrder>& orders, const std::map<std::string, std::string>& templates,
+                     const std::string& lettersPath, std::time_t now)
+{
+    std::vector<TPostedOrder> printable;
+    std::string lines;
+    for (const TPostedOrder& order : orders) {
+        const std::string problem =
+            SheetsProblem({&order, templates.at(PostLetterTemplatePath(order.Order))}, now);
+        if (problem.empty())
+            printable.push_back(order);
+        else
+            lines += NotReadyLine(lettersPath + " cannot hold every order: " + problem, {order});
+    }
+    if (printable.empty())
+        return "";
+    orders = std::move(printable);
+    return lines;
+}
+
+} // namespace
 
 TPostShipping::TPostShipping(std::string outbox, std::time_t now) : Outbox(std::move(outbox)), Now(now)
 {
@@ -70,6 +121,11 @@
 {
     if (Orders.empty())
         return true;
+    // Done before the first PDF is written, so that an order whose packing list or label fails has
+    // no letter among those to print. A single order has no others to be kept apart from.
+    const std::string held =
+        Orders.size() > 1 ? HoldBack(Orders, Templates, RunFile("letters"), Now) : std::string();
+    err << held;
     std::vector<TLetterToPrint> letters;
     std::vector<const TPostedOrder*> parcels;
     // Letters and parcels point into Orders, which must not change until the PDFs are made.
@@ -83,13 +139,13 @@
     if (!WritePdf("letters", std::to_string(letters.size()) + " letter(s) to print", pdf, error, out, err))
         return false;
     if (parcels.empty())
-        return true;
+        return held.empty();
     const std::string count = std::to_string(parcels.size());
     pdf = PackingListPdf(parcels, Now, error);
     if (!WritePdf("packing-list", "the packing list of " + count + " parcel(s)", pdf, error, out, err))
         return false;
     pdf = AddressLabelsPdf(parcels, error);
-    return WritePdf("labels", count + " address label(s)", pdf, error, out, err);
+    return WritePdf("labels", count + " address label(s)", pdf, error, out, err) && held.empty();
 }
 
 TPrintedSheets& TPostShipping::Measure()
@@ -124,10 +180,6 @@
         out << ReadablePath(path) << ": " << what << "\n";
         return true;
     }
-    std::string orders;
-    for (const TPostedOrder& order : Orders)
-        orders += (orders.empty() ? "" : ", ") + std::to_string(order.Id) + " " + order.Name;
-    err << MessagePrefix() << ReadablePath(problem)
-        << "; the post of these shipped orders is not ready: " << orders << "; --again ships them again\n";
+    err << NotReadyLine(problem, Orders);
     return false;
 }
